The helpers that select, check and strip thinking blocks repeat themselves and are harder to follow than they need to be. Copying selected blocks out of a content list is written twice. The test for a thinking type makes each caller extract the type first. When thinking is stripped, the first kept message is compared with itself to express that it has no neighbour. The check for a tool turn also guards against an empty list that cannot occur at that point. Please simplify this logic so each rule is stated once and reads directly. Results must stay exactly as they are.

The functions here answer small questions about lists of content blocks, but the code that answers them is spread out. signed_thinking_blocks starts an empty array, walks the content and copies the blocks that is_signed_thinking accepts. Inside drop_thinking_blocks the same start, walk and conditional copy appear again, with the opposite interest: there the blocks that are not thinking survive. The two loops differ only in their predicate, so a change to how blocks are copied would have to be made in both.

The type test has a similar problem. is_thinking_type takes a string_view, so both of its callers wrap it around base::json_text_member(..., "type"). Neither caller has any other use for that string. is_signed_thinking, right below it, already takes the whole block, and I want the looser test to have the same shape. A function is_thinking that takes a block and reads the type itself does that, and it can then be used wherever a block is at hand.

The hardest part to read is the merge step in drop_thinking_blocks. It binds previous to the last kept message, or to message itself when nothing has been kept yet, and then compares addresses to find out which of the two happened. A comment has to explain that the alias means there is no neighbour. The actual condition is simple: something has been kept, it has the same role, and its content is an array. Testing kept_messages.empty() directly says the first part, and the alias and its comment are no longer needed.

For the copying I choose one helper, blocks_where, which takes the content and a predicate and returns the accepted blocks in order. A plain function pointer is enough for the predicate, because is_signed_thinking is a free function and a lambda without captures converts to the pointer type. A template would accept more kinds of callable, but nothing here needs state. I keep the array check inside the helper, since signed_thinking_blocks must still give an empty array for content that is not a list. In drop_thinking_blocks that check is redundant, because the caller has already tested the content, but it does no harm.

The alternative of erasing thinking blocks in place is tempting for drop_thinking_blocks, as it would avoid a second array. I leave it aside because it would not serve signed_thinking_blocks, which receives a const value and must leave it alone. It would also bring back two separate ways of selecting blocks. Copying the surviving blocks is what the present code does, so the shared helper adds no extra copies there.

The role and content comparison moves into continues_turn, which takes the previous message and the current one. It keeps a detail that is easy to lose: the roles are compared as text read by base::json_text_member, which gives an empty string for a missing or non-string role. Two messages without a usable role therefore still count as having equal roles. That may look odd, but changing it would change results, so the comparison stays as written. The requirement that the previous content is an array stays too, so plain text is still not joined.

A concrete input is a user message [a], an assistant message [thinking] and a user message [b]. Under the present lines, the first message finds kept_messages empty, previous aliases message, the addresses match, and the message is stored. The assistant message ends with an empty kept array and is skipped. The last message finds the first user message as previous, and b is appended, which gives one user message [a, b]. Under the new lines, the first message fails the !kept_messages.empty() test and is stored, the second is skipped in the same way, and continues_turn is true for the third, so the result is again [a, b].

Reading the content also becomes simpler. The present code gets a pointer from base::json_member and tests it for null and then for being an array. base::json_member_or_null gives a null value for an absent member, and a null value is not an array, so a single is_array test covers both cases. A message with text content or with no content at all is still moved to the result unchanged. The reference is not used after that move, because the branch continues straight away.

In last_tool_turn_lacks_thinking, calls_tool is accumulated over the whole list by a loop that keeps or-ing into the flag. std::any_of states the question directly and stops at the first tool_use. The return expression also tests content.empty(), but only after calls_tool is true, and a list in which a tool call was found cannot be empty. That test can go. The order of the remaining operands matters, because content.front() must not be evaluated on an empty array, so calls_tool has to stay on the left of the &&.

For example, assistant content [text, tool_use] sets calls_tool to true, and its first block is not thinking, so both forms return true. With [thinking, tool_use] both return false. With an empty array, calls_tool is false in both forms, so the result is false and front() is never reached. These answers matter to a caller that uses this function to decide whether thinking can be on for a request.

open_thinking_blocks has the same kind of hand-written loop, and std::all_of expresses its rule that one unsigned block rejects the whole list. One trap is that std::all_of is true for an empty range. The line before it already rejects an empty array, and that check has to remain, or a token holding [] would start to open. The algorithms need the algorithm header, which I include explicitly.

Since no result should differ, tests should pin the cases where a slip would show. The most useful are a first message with nothing kept before it, the join across an assistant turn that held only thinking, and two neighbours of the same role where the earlier one has text content. For the tool check I would cover an empty content list and thinking that is present but not first. A sealed empty array, and a list mixing signed and unsigned blocks, should both still fail to open.

@@ -6,6 +6,8 @@
  * assistant turn calls a tool without leading with thinking, the other strips all thinking.
  */
 #include "dialects/thinking_blocks.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,11 @@
 
 using nlohmann::json;
 
-bool is_thinking_type(std::string_view type) { return type == "thinking" || type == "redacted_thinking"; }
+// Any thinking block, signed or not.
+bool is_thinking(const json &block) {
+  std::string_view type = base::json_text_member(block, "type");
+  return type == "thinking" || type == "redacted_thinking";
+}
 
 // The thinking text has to be a string but may be empty; the signature, or the data of a redacted
 // block, must not be.
@@ -31,16 +37,27 @@
   return type == "redacted_thinking" && !base::json_text_member(block, "data").empty();
 }
 
-}  // namespace
-
-json signed_thinking_blocks(const json &content) {
+// The blocks of a content list that `wanted` accepts, in order; an empty array when `content` is
+// not a list.
+json blocks_where(const json &content, bool (*wanted)(const json &)) {
   json blocks = json::array();
   if (!content.is_array()) return blocks;
   for (const json &block : content) {
-    if (is_signed_thinking(block)) blocks.push_back(block);
+    if (wanted(block)) blocks.push_back(block);
   }
   return blocks;
 }
+
+// True when the blocks of `message` can join `previous`: both have the same role, and the content
+// of `previous` is a list.
+bool continues_turn(const json &previous, const json &message) {
+  return base::json_text_member(previous, "role") == base::json_text_member(message, "role") &&
+         base::json_member_or_null(previous, "content").is_array();
+}
+
+}  // namespace
+
+json signed_thinking_blocks(const json &content) { return blocks_where(content, is_signed_thinking); }
 
 std::string seal_thinking_blocks(const json &blocks) {
   return std::string(kThinkingSealPrefix) + base::encode_base64(base::wire_json(blocks));
@@ -53,10 +70,8 @@
   if (!text) return std::nullopt;
   auto blocks = base::try_parse_json(*text);
   if (!blocks || !blocks->is_array() || blocks->empty()) return std::nullopt;
-  for (const json &block : *blocks) {
-    // One unsigned block rejects the whole list; a partial list is never returned.
-    if (!is_signed_thinking(block)) return std::nullopt;
-  }
+  // One unsigned block rejects the whole list; a partial list is never returned.
+  if (!std::all_of(blocks->begin(), blocks->end(), is_signed_thinking)) return std::nullopt;
   return blocks;
 }
 
@@ -68,11 +83,12 @@
     if (base::json_text_member(*message, "role") != "assistant") continue;
     const json &content = base::json_member_or_null(*message, "content");
     if (!content.is_array()) return false;
-    bool calls_tool = false;
-    for (const json &block : content) calls_tool = calls_tool || base::json_text_member(block, "type") == "tool_use";
+    const bool calls_tool = std::any_of(content.begin(), content.end(), [](const json &block) {
+      return base::json_text_member(block, "type") == "tool_use";
+    });
     // Thinking counts only as the first block: [text, thinking, tool_use] lacks it, [thinking,
-    // tool_use] does not.
-    return calls_tool && (content.empty() || !is_thinking_type(base::json_text_member(content.front(), "type")));
+    // tool_use] does not. A list that calls a tool always has a first block.
+    return calls_tool && !is_thinking(content.front());
   }
   return false;
 }
@@ -83,25 +99,19 @@
   // they would have had it never been there.
   json kept_messages = json::array();
   for (json &message : messages) {
-    const json *content = base::json_member(message, "content");
-    if (content == nullptr || !content->is_array()) {
+    const json &content = base::json_member_or_null(message, "content");
+    if (!content.is_array()) {
       kept_messages.push_back(std::move(message));
       continue;
     }
-    json kept = json::array();
-    for (const json &block : *content) {
-      if (!is_thinking_type(base::json_text_member(block, "type"))) kept.push_back(block);
-    }
+    json kept = blocks_where(content, [](const json &block) { return !is_thinking(block); });
     // This also drops a message whose content array was empty from the start.
     if (kept.empty()) continue;
-    // With nothing kept yet, `previous` stands for the message itself, which the next test reads
-    // as having no neighbour.
-    json &previous = kept_messages.empty() ? message : kept_messages.back();
-    if (&previous != &message && base::json_text_member(previous, "role") == base::json_text_member(message, "role") &&
-        base::json_member_or_null(previous, "content").is_array()) {
+    if (!kept_messages.empty() && continues_turn(kept_messages.back(), message)) {
       // User [a], assistant [thinking], user [b] becomes one user message [a, b], so the roles
       // still alternate. Content that is plain text is not joined.
-      for (json &block : kept) previous["content"].push_back(std::move(block));
+      json &joined = kept_messages.back()["content"];
+      for (json &block : kept) joined.push_back(std::move(block));
       continue;
     }
     message["content"] = std::move(kept);
